The actuation tests check that the flaps, slats and speedbrakes stay put without electrical power only while they are still fully in. An actuator that snapped back to zero when the battery died would pass just as well. Please cover stops in the middle of travel: a gear leg that fails on the way down, variable sweep that loses power, and flaps and slats that lose power. Each should hold its position whatever the handle or lever then asks, and travel on once repaired or powered again. Durations in these tests should also read in seconds where they are plain waits.

The gap is easiest to see in the power test. It runs fifty periods after power(false) and then expects flap_rat, slat_rat and sbrk_rat to equal 0.0f. After that it restores power and expects the flaps and slats to reach 1.0f. Both expectations are correct, but the unpowered one is taken at the one position where holding still and resetting to zero look the same.

Suppose update_def_angles cleared flap_rat whenever the battery was off, instead of leaving it alone. The present sequence would read 0.0f during the unpowered second and 1.0f after the powered twelve seconds, and it would pass. With a flap that has already travelled to about 0.3 when the power goes, the same fault would read 0.0f where about 0.3 is expected. That is the case I want pinned down.

The sweep test has a similar limit. It powers the aircraft, requests full sweep, checks a ratio of 0.1 after a second and 1.0 after a further twelve. Power stays on throughout, so nothing there says what happens to a half-swept wing when the supply disappears. The comment on update_def_angles counts the variable geometry ratio among the powered actuators, so it should stop with the flaps.

For the gear, the retraction loop brings every leg to exactly 0.0f, and the failed-leg check comes right after it. So the leg probably fails while fully retracted, which is again the uninformative end of the range. A leg that jams on the way down is the more interesting case, because it must stay between the limits while its neighbours carry on to theirs.

I prefer new cases to stretching the existing ones. The current tests each follow a chain of states, and cutting the power in the middle would change the starting point of the later expectations. Separate cases leave those checks intact, and a failure then names the behaviour that broke.

All three cases need waits of several lengths, and bare loop counts such as 2000, 600 and 50 make the reader multiply by the period. I therefore add step_for to the fixture, which takes seconds and calls step the matching number of times. It rounds the quotient with intround, since 0.02f is not exact and truncation could lose a period. So step_for(12.0f) makes 600 calls and step_for(1.0f) makes 50, the same as the loops they replace.

The existing plain waits move to the helper as well, with the same number of periods as before. In the power test, the throttle expectation is written as 50 * kPrd / 5.0f, which repeats the loop count. Once the wait says one second, 1.0f / 5.0f is the clearer form, and the value is still 0.2 within the same tolerance of 1e-4f. The single step() in the sweep test stays, because there one call is the point.

The gear case lowers the handle for three seconds. At half to one and a half times the nominal pace of a ten-second cycle, a leg has then covered between 0.15 and 0.45 of its travel. I check that every leg lies strictly between 0 and 1 before failing leg 67, so the case cannot quietly fall back to testing an end position.

From there I run forty seconds with the handle down and forty with it up. The failed leg must equal its recorded extension exactly both times, while legs 68 to 71 must equal the handle value. Trying both directions matters, because a condition that blocked only extension would let the jammed leg retract. Exact comparison is right here, since a leg that does not move has no arithmetic to round.

I also attach two doors of type 2, one at leg 67 and one at leg 68. That door type opens in proportion to the extension of its nearest leg, so the first should rest at 90 degrees times the held extension and the second should go to 90 and then to 0. With a held extension of 0.3, for example, the jammed leg's door stays at 27 degrees. This ties the doors to the actual leg position and not to the handle.

For the sweep, three powered seconds give a ratio of 0.3, which with the design's 10 and 50 degrees means a sweep of 22. After power(false) I request 1 and then 0 for two seconds each and expect the ratio to be unchanged. I also check sweepnow and foil_swe_inc, because the geometry uses the ratio from the start of a call and should settle on the held value. After power returns, eight more seconds suffice to cover the remaining 0.7 at a tenth a second.

For the flaps and slats, I assert that the flaps are strictly part way after three seconds, as their time is set to ten. For the slats I only assert that they have moved, since the test sets no time for them and their pace is something I would still have to check. Asking for 0 while unpowered covers them in any case: even a slat that had already reached 1 would have to resist a request to come back.

I leave the speedbrakes out of the new case. The existing test checks them only at zero, and whether they move with power on in this small design has to be checked before a held value could mean anything. I also do not test powered retraction of flaps or sweep, as that is a different question from stopping. Each new case instead ends by asking for full travel again.

The recovery step is worth having in every case, because a stop that never released would otherwise pass. Repair sets the leg's fail_stat entry back to 0 and expects full extension and a fully open door. Power restoration expects a ratio of 1 for the sweep, flaps and slats. The opening comment of the tests gains the part-way stops so that it still describes what is covered, and no program code has to change.

@@ -1,7 +1,8 @@
 // Control actuation on small designs in working units: gear travel at each
 // leg's own pace, the doors that follow the legs, variable sweep, element
-// incidence from the surfaces (one call old) with its dump lines, and the
-// powered actuators stopping without electrical power.
+// incidence from the surfaces (one call old) with its dump lines, the
+// powered actuators stopping without electrical power, and whatever stops
+// part way (a failed leg, sweep, flaps, slats) holding its position there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,11 @@
     update_def_angles(0);
     mnw.totl_time += kPrd;
   }
+  // As many whole periods as make up the given simulated time.
+  static void step_for(float seconds) {
+    const int periods = intround(seconds / kPrd);
+    for (int k = 0; k < periods; k++) step();
+  }
   static void power(bool on) {
     set.battery = on ? 1 : 0;
     flt[0].ENGN_bat_volt[0] = 1.0f;
@@ -81,7 +87,7 @@
   EXPECT_NEAR(v.gear_ynodef[67], -2.0f, 1e-5f);
 
   flt[0].gear_handle = 0.0f;
-  for (int k = 0; k < 2000; k++) step();
+  step_for(40.0f);
   for (int g = 67; g <= 71; g++) EXPECT_EQ(v.gear_deploy[g], 0.0f) << g;
 
   // A failed leg stays where it is; gear that does not retract never moves.
@@ -95,6 +101,41 @@
   const float held = v.gear_deploy[68];
   step();
   EXPECT_EQ(v.gear_deploy[68], held);
+}
+
+// A leg that fails part way stays there whichever way the handle goes, and
+// its door with it, while the other legs finish; repaired, it travels on.
+TEST_F(ControlActuation, ALegFailedPartWayStaysThereUntilRepaired) {
+  veh_struct& v = veh[0];
+  // A proportional door at the leg that fails and one at a leg that does not.
+  for (int k = 0; k < 2; k++) {
+    v.gear_door_typ[k] = 2;
+    v.gear_door_loc[k][0] = v.Xarm[67 + k];
+    v.gear_door_loc[k][2] = v.Zarm[67 + k];
+    v.gear_door_ret_ang[k] = 0.0f;
+    v.gear_door_ext_ang[k] = 90.0f;
+  }
+  flt[0].gear_handle = 1.0f;
+  step_for(3.0f);
+  for (int g = 67; g <= 71; g++) {
+    EXPECT_GT(v.gear_deploy[g], 0.0f) << g;
+    EXPECT_LT(v.gear_deploy[g], 1.0f) << g;
+  }
+  flt[0].fail_stat[67 - 35] = 6;
+  const float held = v.gear_deploy[67];
+  for (const float handle : {1.0f, 0.0f}) {
+    flt[0].gear_handle = handle;
+    step_for(40.0f);
+    EXPECT_EQ(v.gear_deploy[67], held) << handle;
+    for (int g = 68; g <= 71; g++) EXPECT_EQ(v.gear_deploy[g], handle) << g;
+    EXPECT_NEAR(v.gear_door_ang_now[0], 90.0f * held, 1e-3f) << handle;
+    EXPECT_NEAR(v.gear_door_ang_now[1], 90.0f * handle, 1e-3f) << handle;
+  }
+  flt[0].fail_stat[67 - 35] = 0;
+  flt[0].gear_handle = 1.0f;
+  step_for(40.0f);
+  EXPECT_EQ(v.gear_deploy[67], 1.0f);
+  EXPECT_NEAR(v.gear_door_ang_now[0], 90.0f, 1e-3f);
 }
 
 TEST_F(ControlActuation, DoorsFollowTheNearestLeg) {
@@ -128,13 +169,39 @@
   v.sweep2[9] = 50.0f;
   power(true);
   flt[0].swdi_rqst = 1.0f;
-  for (int k = 0; k < 50; k++) step();
+  step_for(1.0f);
   EXPECT_NEAR(flt[0].swdi_rat, 0.1f, 1e-4f);
   step();  // the ratio the sweep saw on entry
   EXPECT_NEAR(v.sweepnow[9], 10.0f + 0.1f * 40.0f, 1e-2f);
   EXPECT_NEAR(flt[0].foil_swe_inc[9], 4.0f, 1e-2f);
   EXPECT_NEAR(flt[0].sin_act_sweep[9], std::sin(14.0f * con.degtorad), 1e-4f);
-  for (int k = 0; k < 600; k++) step();
+  step_for(12.0f);
+  EXPECT_NEAR(flt[0].swdi_rat, 1.0f, 1e-4f);
+}
+
+// Power lost part way: ratio and wing stay there whatever is requested.
+TEST_F(ControlActuation, SweepHoldsPartWayWithoutPower) {
+  veh_struct& v = veh[0];
+  acf_test::add_surface(0, 9, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 5.0f, 1);
+  v.varsweepEQ = v.varsweep[9] = 1;
+  v.sweep1[9] = 10.0f;
+  v.sweep2[9] = 50.0f;
+  power(true);
+  flt[0].swdi_rqst = 1.0f;
+  step_for(3.0f);
+  const float held = flt[0].swdi_rat;
+  EXPECT_NEAR(held, 0.3f, 1e-4f);
+  power(false);
+  for (const float rqst : {1.0f, 0.0f}) {
+    flt[0].swdi_rqst = rqst;
+    step_for(2.0f);
+    EXPECT_EQ(flt[0].swdi_rat, held) << rqst;
+    EXPECT_NEAR(v.sweepnow[9], 10.0f + held * 40.0f, 1e-2f) << rqst;
+    EXPECT_NEAR(flt[0].foil_swe_inc[9], held * 40.0f, 1e-2f) << rqst;
+  }
+  power(true);
+  flt[0].swdi_rqst = 1.0f;
+  step_for(8.0f);
   EXPECT_NEAR(flt[0].swdi_rat, 1.0f, 1e-4f);
 }
 
@@ -179,15 +246,44 @@
   flt[0].CONT_thro_ref[0] = 1.0f;
   flt[0].ENGN_burner_on[0] = 1;
   power(false);
-  for (int k = 0; k < 50; k++) step();
+  step_for(1.0f);
   EXPECT_EQ(flt[0].flap_rat, 0.0f);
   EXPECT_EQ(flt[0].slat_rat, 0.0f);
   EXPECT_EQ(flt[0].sbrk_rat, 0.0f);
   EXPECT_GT(v.gear_deploy[67], 0.0f);
-  EXPECT_NEAR(flt[0].CONT_thro_use[0], 50 * kPrd / 5.0f, 1e-4f);
+  EXPECT_NEAR(flt[0].CONT_thro_use[0], 1.0f / 5.0f, 1e-4f);
   EXPECT_NEAR(flt[0].ENGN_burner_rat[0], 0.5f, 1e-4f);
   power(true);
-  for (int k = 0; k < 600; k++) step();
+  step_for(12.0f);
+  EXPECT_NEAR(flt[0].flap_rat, 1.0f, 1e-4f);
+  EXPECT_NEAR(flt[0].slat_rat, 1.0f, 1e-4f);
+}
+
+// Power lost after the surfaces have moved: they stay where they are, also
+// when the levers ask them back, and travel on when power returns.
+TEST_F(ControlActuation, FlapsAndSlatsHoldWhereThePowerLeftThem) {
+  veh_struct& v = veh[0];
+  v.flapEQ = 1;
+  v.flap_deftime = 10.0f;
+  v.slatEQ = 1;
+  flt[0].flap_rqst = flt[0].slat_rqst = 1.0f;
+  power(true);
+  step_for(3.0f);
+  const float flap_held = flt[0].flap_rat;
+  const float slat_held = flt[0].slat_rat;
+  EXPECT_GT(flap_held, 0.0f);
+  EXPECT_LT(flap_held, 1.0f);
+  EXPECT_GT(slat_held, 0.0f);
+  power(false);
+  for (const float rqst : {1.0f, 0.0f}) {
+    flt[0].flap_rqst = flt[0].slat_rqst = rqst;
+    step_for(2.0f);
+    EXPECT_EQ(flt[0].flap_rat, flap_held) << rqst;
+    EXPECT_EQ(flt[0].slat_rat, slat_held) << rqst;
+  }
+  power(true);
+  flt[0].flap_rqst = flt[0].slat_rqst = 1.0f;
+  step_for(12.0f);
   EXPECT_NEAR(flt[0].flap_rat, 1.0f, 1e-4f);
   EXPECT_NEAR(flt[0].slat_rat, 1.0f, 1e-4f);
 }
